The field drawing tests start each scale and each combination of looks with nothing kept from earlier frames. The one test that carries the kept drawing along changes only the tomato look and the window size. A picture that goes stale when the display scale changes, or when Yorl or the kids change looks, would therefore go unnoticed. Please cover those changes with one kept drawing, pixel for pixel against the plain drawing. Include Yorl both at rest and eating, and make sure each change of look or pose really shows. The existing checks must stay as strict as they are.

The fast way of drawing the field depends on things kept between frames: the layer of settled misses, the sheet of scaled pictures and the kids' figures. Each of them is right only for the state it was made in, so the risky moment is the first frame after that state changes. The tests should put most of their weight on that moment, with the same FieldDrawing before and after the change.

The crowded test does not do that. It goes through many scales and looks, but it declares `FieldDrawing fast` inside the loop, after the looks are set. Each case therefore starts with empty keeping and builds everything for its own scale and looks. That proves that a freshly made sheet is right, but it says nothing about a sheet made for another scale or look being thrown away.

The second test does carry one FieldDrawing along, and it is the right model. Its steps are the pumpkin look, a window of 1100 by 600, and the textures being forgotten. The scale never changes in it, and neither does Yorl's look or the kids'. The scaled pictures record the scale and Yorl's look they were made for, and the kids' figures record their own look and scale, so these are real conditions that no test exercises.

A concrete example shows the gap. Suppose the sheet ignored a change of Yorl's look. In the crowded test, the case with YorlSkin::Witch begins with an empty `fast`, so the sheet is made with the witch pictures and the comparison returns an empty string. With one FieldDrawing that has already drawn classic Yorl, the fast frame would still copy the classic picture while the plain frame shows the witch. `compare` would then report where the two differ.

I add two tests rather than moving `fast` out of the crowded loop. Moving it would lose the proof from a clean start. That loop also clears `settledMisses` between cases, so a shared layer would face a list that shrinks, which is a different question from the one asked here. In the new scale test the misses only accumulate, as they do in one run of play.

The scale test goes through 1, 2, 1.25, 1.75 and back to 1 in a field of 960 by 540. The crowded test already uses each of these scales with that field size, so a failure points at the keeping and not at an unusual window size. The order goes up, down and up again, and the return to 1 makes the tomato animation go back to its plain canvas as well. Six seconds of play before each comparison let the pile move on and give more misses time to settle.

Equal pixels alone do not prove that the kept parts are in use, because a fallback that draws everything would also match. After each scale I therefore check that the scaled sheet is valid, and that the layer holds as many misses as the world has settled. MissLayer documents its count as exactly that, so the second check asks for nothing new from the program.

The look test needs more care, because a crowd can hide what it is about. Tomatoes pile up on Yorl, and the difference between his idle and eating pictures could lie entirely under them. I play ten seconds so that misses lie on the ground, then clear the tomatoes so that he is bare. The piles themselves stay covered by the existing crowded test.

His pose is set directly through `lastHitAt`. With the frame at 20000, a value of 0 means he never ate, and a value of 20000 means the last hit is at this very moment, well inside the 1000 ms he eats for. Both pictures lie on the scaled sheet, so both should be compared after every change of his look. Waiting for the rules to produce each pose would make the test depend on the random throws.

Each step also has to show. If a look silently fell back to the classic pictures, both ways would draw the same wrong thing and the comparison would pass. The test therefore reads the window before the step and requires that it differs afterwards. From classic Yorl to the witch at rest the pixels must change, and from the witch at rest to the witch eating they must change again. The frame time stays at 20000 throughout, so nothing else moves between two readings. I compare the two vectors with `!=` inside EXPECT_TRUE, so that a failure does not print pixel values.

The setup deserves sharing now that more tests need it. Changing the scale as play does means calling `useScale` and then `keepSplatDensity`, and forgetting the second would test a combination that the crowded test avoids on purpose. The shared helper returns the problems instead of asserting inside itself, so the caller can keep its ASSERT and stop at once. Wearing a look becomes one overload-friendly helper that marks the look bought and calls `wear` with its row. The crowded test then also marks the kids' look as bought and no longer buys the pumpkin in classic cases. Neither should matter to the drawing, because it goes by the look worn.

The second test keeps its steps and expectations and only uses the new helper for the pumpkin. Buying it there moves from before the play to the moment it is put on, which is probably irrelevant to throwing tomatoes. The comment at the top of the file should also say that the pictures stay equal across changes, because that becomes part of what these tests prove.

@@ -1,7 +1,8 @@
 // The play field's fast drawing (misses kept in a layer, tomatoes hidden under opaque ones left
 // out, lean textures) against the plain drawing of everything from whole canvases: on crowded
 // scenes made by the game's own rules, at 100 %, 125 %, 150 %, 175 %, 200 % and 234 % (the tomatoes then from the
-// animation's dense canvas), every pixel must be the same.
+// animation's dense canvas), every pixel must be the same. It must stay the same when what the
+// fast way keeps between frames was made before the looks, the window or the scale changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
     void TearDown() override {
         useScale(1.0f);
         Screen::TearDown();
+    }
+    // Draws at `scale` with the animation from the canvas for that scale, as in play; returns
+    // what went wrong with the canvas (nothing when it is there).
+    std::vector<std::string> useScaleAsInPlay(float scale, int w, int h) {
+        useScale(scale, w, h);
+        std::vector<std::string> problems;
+        keepSplatDensity(game->draw.renderer, embeddedAssetTable(), game->sprites, splatDensityFor(scale), problems);
+        return problems;
+    }
+    // Buys and wears a look of any family.
+    template <typename Skin>
+    void putOn(Skin look) {
+        Skins& skins = game->world.progress.skins;
+        skins.bought[lookIndex(look)] = true;
+        wear(skins, lookIndex(look));
     }
     // Draws the game's field both ways; returns where they differ ("" when they do not).
     std::string compare(FieldDrawing& fast, Uint64 now, int w, int h) {
@@ -60,18 +76,13 @@
                          Case{960, 540, TomatoSkin::Classic, 1.75f, HelperSkin::Classic, YorlSkin::Classic},
                          // A phone held sideways: 844 by 390 points at 3 pixels a point.
                          Case{1082, 500, TomatoSkin::Classic, 2.34f, HelperSkin::Robot, YorlSkin::Witch}}) {
-        useScale(c.scale, c.w, c.h);
-        std::vector<std::string> problems;  // the animation drawn from the canvas for the scale, as in play
-        keepSplatDensity(game->draw.renderer, embeddedAssetTable(), game->sprites, splatDensityFor(c.scale), problems);
-        ASSERT_TRUE(problems.empty());
+        ASSERT_TRUE(useScaleAsInPlay(c.scale, c.w, c.h).empty());
         game->world.tomatoes.clear();
         game->world.settledMisses.clear();
         game->world.helpers.clear();
-        game->world.progress.skins.bought[lookIndex(TomatoSkin::Pumpkin)] = true;
-        game->world.progress.skins.tomato = c.skin;
-        game->world.progress.skins.helper = c.kids;
-        game->world.progress.skins.bought[lookIndex(c.yorl)] = true;
-        game->world.progress.skins.yorl = c.yorl;
+        putOn(c.skin);
+        putOn(c.kids);
+        putOn(c.yorl);
         std::mt19937 rng(77);
         FieldDrawing fast;
         // Both ways around blending, wherever they would be chosen: each must land exactly.
@@ -105,11 +116,10 @@
 
 TEST_F(FieldDrawingProof, TheLayerIsRemadeWhenTheTomatoLookOrTheWindowChanges) {
     std::mt19937 rng(5);
-    game->world.progress.skins.bought[lookIndex(TomatoSkin::Pumpkin)] = true;
     FieldDrawing fast;
     playCrowdedField(*game, 960, 540, 10000, 10, rng);
     EXPECT_EQ(compare(fast, 20000, 960, 540), "");
-    game->world.progress.skins.tomato = TomatoSkin::Pumpkin;
+    putOn(TomatoSkin::Pumpkin);
     EXPECT_EQ(compare(fast, 20000, 960, 540), "") << "the pumpkin look";
     SDL_SetWindowSize(game->window.window, 1100, 600);
     SDL_SyncWindow(game->window.window);
@@ -117,3 +127,48 @@
     forgetMissLayer(fast);
     EXPECT_EQ(compare(fast, 20000, 1100, 600), "") << "after the renderer lost its textures";
 }
+
+TEST_F(FieldDrawingProof, WhatIsKeptFollowsTheScale) {
+    std::mt19937 rng(11);
+    FieldDrawing fast;  // one for the whole test: each scale finds what the one before left
+    Uint64 now = 10000;
+    // Up, down and up again, then back to where it began and to the animation's plain canvas.
+    for (const float scale : {1.0f, 2.0f, 1.25f, 1.75f, 1.0f}) {
+        ASSERT_TRUE(useScaleAsInPlay(scale, 960, 540).empty()) << "scale " << scale;
+        playCrowdedField(*game, 960, 540, now, 6, rng);
+        now += 6000;
+        EXPECT_EQ(compare(fast, now, 960, 540), "") << "scale " << scale << " at " << now;
+        // The same picture must come from what is kept, not from drawing everything again.
+        EXPECT_TRUE(fast.scaled.valid) << "scale " << scale;
+        EXPECT_EQ(fast.misses.misses, game->world.settledMisses.size()) << "scale " << scale;
+    }
+}
+
+TEST_F(FieldDrawingProof, WhatIsKeptFollowsTheLooksOfYorlAndTheKids) {
+    constexpr Uint64 kNow = 20000;
+    std::mt19937 rng(13);
+    FieldDrawing fast;
+    playCrowdedField(*game, 960, 540, 10000, 10, rng);
+    // The misses stay on the ground, but no pile hides Yorl: a picture kept too long shows.
+    game->world.tomatoes.clear();
+    EXPECT_EQ(compare(fast, kNow, 960, 540), "") << "the classic looks";
+
+    // Both ways alike, and not the picture from before the change.
+    const auto expectShown = [&](const std::string& change) {
+        const std::vector<Uint32> before = readWindow();
+        EXPECT_EQ(compare(fast, kNow, 960, 540), "") << change;
+        EXPECT_TRUE(readWindow() != before) << change << " does not show";
+    };
+    for (const YorlSkin look : {YorlSkin::Witch, YorlSkin::Skeleton, YorlSkin::Classic}) {
+        putOn(look);
+        const std::string name = "Yorl " + std::to_string(static_cast<int>(look));
+        game->world.yorl.lastHitAt = 0;
+        expectShown(name + " at rest");
+        game->world.yorl.lastHitAt = kNow;
+        expectShown(name + " eating");
+    }
+    for (const HelperSkin look : {HelperSkin::Dino, HelperSkin::Robot, HelperSkin::Classic}) {
+        putOn(look);
+        expectShown("kids " + std::to_string(static_cast<int>(look)));
+    }
+}
